The chapter checks in the spell-check tests only look at which unknown words are listed. They do not look at how often each word occurs, although `unbekannte_woerter_zaehlen` promises exactly that number. A count that is wrong, includes fenced code or includes a word twice would go unnoticed.

Please cover the counts: repeats within and across paragraphs, code, box titles, spellings that differ in case, and the book's own words. The words must agree with `kapitel_pruefen`. The word ranges underneath should also be shown to be separate, so that no occurrence can be counted twice. Program behaviour stays as it is.

The chapter checks here go through `kapitel_pruefen`, which returns the distinct unknown words as plain strings. The header describes that function as giving the same words as `unbekannte_woerter_zaehlen`, only without the counts. The counting function therefore has a second promise, how often each word occurs, and a list of strings cannot show whether it is kept. The need comes from this: a wrong number leaves the list of words unchanged.

The chapter with `Xyzzy` shows the gap well. The word stands in the heading, again before the exclamation mark, and once more in the last sentence after the fenced block. The present expectation is the list `Xyzzy`, `xyzzy`, `Ärgrn`. That list is the same whether `Xyzzy` is counted once, three times or six times. With counts, the same chapter has to give 3 for `Xyzzy`, 1 for `xyzzy` and 1 for `Ärgrn`. `Kompilatix` stays absent because it is one of the own words.

I keep the existing expectation on `kapitel_pruefen` and put the counted one beside it, instead of replacing one with the other. Both functions are public, and the header ties them together, so each deserves its own check. For the new cases I also compare the words of the counted result with the plain list. If the two functions ever disagree about which words are unknown, the failure then names the chapter text that separates them.

A count is only as good as the ranges that feed it. The table in `NurWoerterDesFliesstexts` compares the texts of the words, and a text does not say where it was found. If a word occurs twice, the same range delivered twice would produce an equal list. I therefore want every text in that table to satisfy three further conditions: each range starts no earlier than the previous one ends, no range is empty, and the last one ends within the text. These follow from the header's description of half-open byte ranges in text order, and they rule out a double count.

One concrete repeat should also be fixed by number. In `Öl und Öl` the umlaut takes two bytes, so the ranges are 0 to 3, 4 to 7 and 8 to 11. This belongs next to the existing byte positions, since it pins down both the character boundaries and the fact that two equal words keep two places. The general condition on the table would accept a wrong but orderly position, so the exact numbers add something to it.

For the counts themselves I prefer a table of short chapters to one long chapter. A long chapter mixes several rules, and a wrong total does not say which rule failed. Short texts separate them: an empty chapter, known words that repeat, an unknown word repeated in one line, and the same word in two paragraphs. `Xyzzy und Xyzzy, Xyzzy` has to give 3, while `Das Haus und ein Haus` has to give nothing at all, because repetition does not make a known word unknown.

Code needs cases of its own, because a count can go wrong there while the list stays right. Suppose `Xyzzy` stands before a fenced block, inside it and after it. The list contains `Xyzzy` in any case, but the count has to be 2, not 3. A second chapter has two fenced blocks with `Ärgrn` between them, and only that word may appear. This shows that checking resumes after the first block and stops again at the second. Inline code gets the same treatment, with one `Xyzzy` in backticks between two in running text.

Two more cases concern what counts as one word. `Xyzzy` and `xyzzy` are already listed separately, so their occurrences must not be added together. The title of a box is running text, whereas its kind is not, so `::: tipp Xyzzy` followed by a line with `Xyzzy` gives 2 and no entry for `tipp`. I only build these chapters from words and punctuation whose treatment is already settled, because I want to test counting and not the dictionary's opinion of new words.

Own words deserve a separate test, since they remove entries from the result. One text with two `Xyzzy` and one `Ärgrn` is checked with no own words, with each of them alone, and with both. The remaining word must keep its full count each time, and with both the result is empty. All four checks use the same loaded dictionary, starting without own words. The checker keeps a cache of verdicts, so this order also shows that an earlier rejection does not outlast the moment when a word becomes one of the own words.

The loop over `Skripte` and its relatives asks the dictionary itself whether a word is known, so it cannot contain fixed results. I keep that approach for the counts. For a rejected word the expected number is how often `woerter(kapitel)` contains it, and for a known word the result stays empty. I could write the number of places in the chapter by hand, but it would have to follow every change to that text. Comparing with the ranges also expresses the relation I care about here, namely that nothing is lost between finding a word and counting it.

Comparing vectors of pairs works directly with `EXPECT_EQ`, so a short alias for the result type and two small helpers are enough. One helper reduces a counted result to its words, and the other checks the ranges of a text. `std::ranges::count` needs `<algorithm>`, which I include directly even though a test header already brings it in. The count it returns is signed, so it has to be converted to `std::size_t` before it goes into the expected pair. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/rechtschreibung/laden.hpp"
@@ -18,6 +19,24 @@
 }
 
 using Liste = std::vector<std::string>;
+using Zaehlung = std::vector<std::pair<std::string, std::size_t>>;
+
+Liste ohne_anzahl(const Zaehlung& zaehlung) {
+  Liste liste;
+  for (const auto& eintrag : zaehlung) liste.push_back(eintrag.first);
+  return liste;
+}
+
+// The ranges stand in text order and never overlap, so no occurrence can count twice.
+void erwarte_getrennte_bereiche(const std::string& text) {
+  std::size_t ende = 0;
+  for (auto [von, bis] : app::pruefbare_woerter(text)) {
+    EXPECT_GE(von, ende) << text;
+    EXPECT_LT(von, bis) << text;
+    ende = bis;
+  }
+  EXPECT_LE(ende, text.size()) << text;
+}
 
 TEST(PruefbareWoerter, NurWoerterDesFliesstexts) {
   struct Fall {
@@ -48,7 +67,10 @@
       {":::", {}},
       {"Text ::: tipp", {"Text", "tipp"}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(woerter(f.text), f.erwartet) << f.text;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(woerter(f.text), f.erwartet) << f.text;
+    erwarte_getrennte_bereiche(f.text);
+  }
 }
 
 // One long line of references or tags (pasted or generated) is read in one pass: four copies of
@@ -69,6 +91,8 @@
   ASSERT_EQ(bereiche.size(), 3u);
   EXPECT_EQ(bereiche[0], (app::Wortbereich{0, 6}));
   EXPECT_EQ(bereiche[2], (app::Wortbereich{11, 14}));
+  // The same word twice is two ranges, each at its own place.
+  EXPECT_EQ(app::pruefbare_woerter("Öl und Öl"), (std::vector<app::Wortbereich>{{0, 3}, {4, 7}, {8, 11}}));
 }
 
 TEST(KapitelPruefen, UnbekannteWoerterEinmalUndSortiert) {
@@ -79,6 +103,8 @@
       "## Xyzzy im Haus\n\nDas xyzzy Haus, Xyzzy! Kompilatix und Ärgrn.\n\n```rust\nlet Qwrtz = Xyzzyq;\n```\n"
       "Noch ein Xyzzy.";
   EXPECT_EQ(app::kapitel_pruefen(*geladen, kapitel, eigene), (Liste{"Xyzzy", "xyzzy", "Ärgrn"}));
+  EXPECT_EQ(app::unbekannte_woerter_zaehlen(*geladen, kapitel, eigene),
+            (Zaehlung{{"Xyzzy", 3}, {"xyzzy", 1}, {"Ärgrn", 1}}));
   EXPECT_TRUE(app::kapitel_pruefen(*geladen, "```\nXyzzy Qwrtz\n```\n", eigene).empty());
 }
 
@@ -96,7 +122,52 @@
     const std::string kapitel = "::: hinweis " + wort + "\nDie " + wort + ", „" + wort + "“ (" + wort + ") und ’" + wort +
                                 "’.\n" + wort + "\n:::\n";
     EXPECT_EQ(app::kapitel_pruefen(*geladen, kapitel, keine), bekannt ? Liste{} : Liste{wort}) << wort;
+    // A listed word counts once for every range it has in the chapter.
+    const auto anzahl = static_cast<std::size_t>(std::ranges::count(woerter(kapitel), wort));
+    EXPECT_EQ(app::unbekannte_woerter_zaehlen(*geladen, kapitel, keine),
+              (bekannt ? Zaehlung{} : Zaehlung{{wort, anzahl}}))
+        << wort;
   }
+}
+
+TEST(UnbekannteWoerterZaehlen, JedesVorkommenImFliesstext) {
+  auto geladen = app::woerterbuch_laden("de-DE", "");
+  ASSERT_TRUE(geladen) << geladen.error();
+  struct Fall {
+    std::string kapitel;
+    Zaehlung erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"", {}},
+      {"Das Haus und ein Haus", {}},
+      {"Xyzzy und Xyzzy, Xyzzy", {{"Xyzzy", 3}}},
+      {"Das Xyzzy\n\nNoch ein Xyzzy\n", {{"Xyzzy", 2}}},
+      {"Xyzzy xyzzy Xyzzy", {{"Xyzzy", 2}, {"xyzzy", 1}}},
+      {"Xyzzy `Xyzzy` Xyzzy", {{"Xyzzy", 2}}},
+      {"Xyzzy\n\n```\nXyzzy\n```\n\nDas Xyzzy\n", {{"Xyzzy", 2}}},
+      {"```\nXyzzy\n```\nÄrgrn\n```\nXyzzy\n```\n", {{"Ärgrn", 1}}},
+      {"::: tipp Xyzzy\nXyzzy\n:::\n", {{"Xyzzy", 2}}},
+  };
+  const app::Woertermenge keine;
+  for (const Fall& f : faelle) {
+    const Zaehlung zaehlung = app::unbekannte_woerter_zaehlen(*geladen, f.kapitel, keine);
+    EXPECT_EQ(zaehlung, f.erwartet) << f.kapitel;
+    EXPECT_EQ(app::kapitel_pruefen(*geladen, f.kapitel, keine), ohne_anzahl(zaehlung)) << f.kapitel;
+  }
+}
+
+// Own words drop out, also after the dictionary has rejected them; the others keep their count.
+TEST(UnbekannteWoerterZaehlen, EigeneWoerterFallenHeraus) {
+  auto geladen = app::woerterbuch_laden("de-DE", "");
+  ASSERT_TRUE(geladen) << geladen.error();
+  const std::string kapitel = "Das Xyzzy und Ärgrn, Xyzzy";
+  const auto zaehlen = [&](const app::Woertermenge& eigene) {
+    return app::unbekannte_woerter_zaehlen(*geladen, kapitel, eigene);
+  };
+  EXPECT_EQ(zaehlen(app::Woertermenge{}), (Zaehlung{{"Xyzzy", 2}, {"Ärgrn", 1}}));
+  EXPECT_EQ(zaehlen(app::Woertermenge{"Ärgrn"}), (Zaehlung{{"Xyzzy", 2}}));
+  EXPECT_EQ(zaehlen(app::Woertermenge{"Xyzzy"}), (Zaehlung{{"Ärgrn", 1}}));
+  EXPECT_EQ(zaehlen(app::Woertermenge{"Xyzzy", "Ärgrn"}), Zaehlung{});
 }
 
 }  // namespace
